The oracle test always plays the same random games, so repeated runs check no new positions. Let whoever runs it choose other games through a DRAVELNOR_ORACLE_SEED environment variable, keeping today's games when it is unset. Reject malformed values, and have later failures show the seed so they can be reproduced.

The random games start from `uint64_t seed = 2026`, and the comment there says that this makes the checked positions the same on every run. That is right for a routine run, because a failure can be repeated. It also means that a second run adds nothing: the 60 games of up to 60 plies are the same games again. Checking other positions currently requires changing the source and rebuilding.

I read the seed from DRAVELNOR_ORACLE_SEED and keep 2026 when the variable is unset. Seeding from the clock would also vary the games, but then an ordinary run could fail once and pass the next time. With an explicit variable, the default stays repeatable and exploring is a deliberate choice. A failure under a chosen seed is only useful if the seed is known, so I put the starting value into a `SCOPED_TRACE`. The trace copies its text when it is created, so it still shows the starting seed even if the variable is advanced during the games.

A mistyped value must not silently select some other game set, so `ReadGameSeed` returns false for it and an `ASSERT_TRUE` stops the test. Stream extraction into an unsigned type accepts a leading minus sign and skips leading spaces, so I require the first character to be a digit. Extraction itself fails for a number that does not fit in 64 bits, and the `eof()` check rejects trailing text. An empty value is rejected too, because its first character is not a digit.

With DRAVELNOR_ORACLE_SEED=7, the present code ignores the variable and starts from 2026, whereas the new code starts from 7 and failures after that point carry "DRAVELNOR_ORACLE_SEED=7". With "12abc", the present code again starts from 2026, whereas the new code extracts 12, finds text left over and fails the assertion. The depth stays at 3, so a run with another seed probably costs about the same. Another seed can change how many positions the games yield, so any minimum the test sets on that number still has to be checked, though 60 games probably leave ample room.

@@ -29,6 +29,20 @@
   for (const char* path : {"/usr/games/stockfish", "/usr/bin/stockfish", "/usr/local/bin/stockfish"})
     if (access(path, X_OK) == 0) return path;
   return "";
+}
+
+// Sets *seed to the number in the DRAVELNOR_ORACLE_SEED variable, or to 2026 when it is not set.
+// Returns false when the variable holds anything but a decimal number that fits in 64 bits.
+bool ReadGameSeed(uint64_t* seed) {
+  const char* text = getenv("DRAVELNOR_ORACLE_SEED");
+  if (!text) {
+    *seed = 2026;
+    return true;
+  }
+  // The stream alone would accept leading spaces and a minus sign.
+  if (text[0] < '0' || text[0] > '9') return false;
+  std::istringstream stream(text);
+  return (stream >> *seed) && stream.eof();
 }
 
 using Split = std::map<std::string, uint64_t>;
@@ -66,8 +80,11 @@
                           DRAVELNOR_MIDDLEGAME};
   std::vector<std::string> fens;
   std::vector<Split> own;
-  // A fixed seed makes the games, and therefore the positions checked, the same on every run.
-  uint64_t seed = 2026;
+  // The same seed makes the games, and therefore the positions checked, the same on every run.
+  // Failures from here on name it.
+  uint64_t seed = 0;
+  ASSERT_TRUE(ReadGameSeed(&seed)) << "DRAVELNOR_ORACLE_SEED is not a decimal number of at most 64 bits";
+  SCOPED_TRACE("DRAVELNOR_ORACLE_SEED=" + std::to_string(seed));
   const int depth = 3;
   // Plays 60 games of up to 60 plies, with starting positions taken in rotation; a game stops
   // early when no legal move remains.
